Reloading the coloured draw list goes over the whole list twice. Each row is first written in provisional colours, then a second pass recolours it while the list is still hidden, so nobody sees the first colouring. The grid also grows one row at a time. With a long history the user waits for this work.

Give the grid its full length at once on every fill, and write each row once, in its final colours, on a coloured reload. Texts, colours, current cell, header colouring and an empty period must end as today. The draw count may now change only when a coloured fill finishes.

The present coloured reload is two complete passes. `Data_Redisp` calls `Rows_Write`, which prepares the grid with `Grid_Init` and sends each row through `Data_Row_Add`. It then calls `Rows_Paint`, which asks `Data_Repaint_Colors` for the colours of all rows and applies them with `setRowColors`. `Fill` does the same when `paint` is true, with `Count_Show` between the two passes.

The colours of the first pass are wasted on these paths. `Data_Row_Add` takes them from `Data_Row_Writer_Colors` and sets them only where `foreSet` and `backSet` say so. `Rows_Paint` then sets the fore and back colour of all `kDataCols` columns in each row, so no writer colour survives. Nobody sees them in between either, because `Grid_Init` hides the grid and `Rows_Paint` shows it only at the end.

The growth of the grid is a second cost. `Data_Row_Add` reuses row 1 for the first row and calls `addItem` for each later one, although `Rows_Write` already holds the complete vector and knows its size. The text `" "` that `addItem` receives is overwritten at once by `setRowCells`. This cost falls on the uncoloured fill as well.

This matters because the reload is a common action. The number tab and the statistics tab both have callbacks that run `Data_Redisp`, the main form uses `Data_Disp_Redisp`, and a change of pattern column reloads too. The work grows with the number of draws, so a long history pays the most.

`setRowCells` already takes everything a final row needs: text, fore and back colour, the two set flags and the alignment. I can therefore compute the repaint colours before the grid is rebuilt and give them to the same call that writes the texts. `Data_Repaint_Colors` needs only the loaded rows and no grid, so nothing stops it from running first.

I put the shared work into file-local helpers. `Writer_Cells` makes the cells in the writer's colours, `Repaint_Cells` makes them in the final colours with both set flags true, and `Row_Put` writes one row with its height of 300. `List_Build` runs `Grid_Init`, calls `setRows` once, and writes each row from a callable that supplies its cells. `Rows_Write` and `Rows_Paint` then differ only in the cells they supply and in how they finish. The class declaration needs no change.

One alternative is to leave `Rows_Write` as it is and only wrap both passes in a suspended redraw. That may save some screen work, but the grid is hidden during the passes anyway, and each row would still be visited twice. Another is to pass colours into `Data_Row_Add`, but it is a public member and its signature should stay. I keep it with the same protocol and let it use `Row_Put` and `Writer_Cells`, so its row contents cannot drift from those of the bulk fill. Whether anything outside the class still calls it has to be checked separately.

Take a period of 1,000 draws. Today `Data_Redisp` makes 999 `addItem` calls, 1,000 `setRowCells` calls, 1,000 `setRowColors` calls and 2,000 `DoEvents` calls. With `List_Build` it makes one `setRows(1001)` call, 1,000 `setRowCells` calls and 1,000 `DoEvents` calls. In both cases `Data_Row_Cnt` ends at 1000, the current row is 1000 and the column was last set to 48, apart from whatever the header hook does to it.

The empty period needs care. `Grid_Init` leaves two rows, the header and a blank row 1, and sets the counter to 0. Calling `setRows(0 + 1)` would remove that blank row, so `List_Build` returns before it resizes when the count is 0. Today `Rows_Paint` also returns before it reaches `Data_Repaint_Colors` for an empty list, and I keep that function from being called with no rows. The hook still runs and the grid is still shown.

The position of `selNoColor` also matters. It colours the header row, and `Grid_Init` writes that row, so the hook has to run after the rebuild, as it does today. The hook may move the current cell while it works, which is why `Rows_Paint` sets the row to the last data row after it. I keep that order: build, hook, `setRow`, show.

`Data_Row_Cnt` must stay reliable, because `markExtraction` and `Sel_Row_Del` compare it with the number of marks before they touch the grid. `List_Build` sets it to the number of the row just written, before it lets events run. During a fill the grid therefore has more rows than the counter reports, but it is hidden then, and the two agree when the loop ends.

Two timing differences remain. Pending events get half as many chances to run in a coloured reload, but there is still one after each written row. In a coloured fill the count label changes after the list is complete, where today it changes between the two passes. Its text is the same, and no events run between showing the list and setting the label. `Data_Redisp` still leaves the label alone.

Two comments would become false. The one at the top of the file says that `Rows_Write` rebuilds the grid through `Data_Row_Add` and that `Rows_Paint` recolours it. The one in `optDisp_Area_Click` says the column definition is switched first for the sake of `Rows_Write`. The switch must still come first, because `Grid_Init` and the alignments read `Data_Col_Def`, but on that path the rebuild now happens in `Rows_Paint`.

A test should compare `Data_Disp` followed by `Data_Redisp` on one panel with `Data_Disp_Redisp` on another: texts, both colours and alignment of each cell, row heights, current cell, counter and visibility. It should do so for several draws, for one draw, where `setRows(2)` keeps the size `Grid_Init` left, and for none, where the grid must keep two rows and the hook must still be called. A test of `Data_Disp` alone should pin the writer's colours, since that path must not pick up the repaint colours.

@@ -1,9 +1,10 @@
 /*
  * A panel that shows the period's draw list in a FlexGrid, with a count label, two radio buttons
  * choosing the odd/even or area pattern column, and command buttons. Fill and Data_Redisp share
- * one path: Rows_Load opens the database and reads the rows, Rows_Write rebuilds the grid through
- * Data_Row_Add, and Rows_Paint recolours it. Only Fill updates the count label and hides the graph
- * bars. Data_Row_Cnt tracks the grid's data rows. markExtraction and Sel_Row_Del act only when it
+ * one path: Rows_Load opens the database and reads the rows, then one pass rebuilds the grid.
+ * Rows_Write builds it in the row writer's colours, Rows_Paint in the final repaint colours; both
+ * go through List_Build, which writes every row once. Only Fill updates the count label and hides
+ * the graph bars. Data_Row_Cnt tracks the grid's data rows. markExtraction and Sel_Row_Del act only when it
  * matches their mark lists, grid row r standing for mark r − 1.
  */
 #include "history/draw_list_panel.h"
@@ -24,6 +25,64 @@
 #include <QVBoxLayout>
 
 namespace ruzi {
+
+namespace {
+
+// The cells of one list row, ready for FlexGrid::setRowCells.
+using DataCells = std::array<FlexCellValues, kDataCols>;
+
+// A row in the colours of the row writer, which leaves some cells at the grid's defaults.
+DataCells Writer_Cells(const DrawListRow& row)
+{
+    const RowWriterColors w = Data_Row_Writer_Colors(row);
+    DataCells cells;
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = {row.cell[c], w.colors[c].fore, w.colors[c].back, w.foreSet[c], w.backSet[c],
+                    Data_Col_Def[c].Col_Align};
+    return cells;
+}
+
+// A row in its repaint colours, which cover both colours of every cell.
+DataCells Repaint_Cells(const DrawListRow& row, const RowColors& colors)
+{
+    DataCells cells;
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = {row.cell[c], colors[c].fore, colors[c].back, true, true,
+                    Data_Col_Def[c].Col_Align};
+    return cells;
+}
+
+// Writes the height and the cells of an existing grid row.
+void Row_Put(FlexGrid& g, int rowPos, const DataCells& cells)
+{
+    g.setRowHeight(rowPos, 300);
+    g.setRowCells(rowPos, cells);
+}
+
+// Rebuilds the list with `count` data rows in one pass; cellsOf(r) gives the cells of list
+// row r, which goes to grid row r + 1 below the header. The grid is left hidden, with the
+// last cell of the last row current.
+template <typename CellsOf>
+void List_Build(FlexGrid& g, size_t count, const CellsOf& cellsOf)
+{
+    Grid_Init(g, Data_Col_Def, 2, Data_Row_Cnt);
+    // An empty list keeps the blank row 1 that Grid_Init leaves.
+    if (count == 0)
+        return;
+    // The full length is known, so the grid grows once instead of once per row.
+    g.setRows(static_cast<int>(count) + 1);
+    for (size_t r = 0; r < count; ++r) {
+        const int rowPos = static_cast<int>(r) + 1;
+        Row_Put(g, rowPos, cellsOf(r));
+        Data_Row_Cnt = rowPos;
+        // Keeps the window responsive through long lists.
+        DoEvents();
+    }
+    g.setRow(static_cast<int>(count));
+    g.setCol(kDataCols - 1);
+}
+
+}  // namespace
 
 DrawListPanel::DrawListPanel(QWidget* parent) : QWidget(parent)
 {
@@ -93,13 +152,7 @@
         ++rowPos;
     }
     g.setRow(rowPos);
-    g.setRowHeight(rowPos, 300);
-    const RowWriterColors w = Data_Row_Writer_Colors(row);
-    std::array<FlexCellValues, kDataCols> cells;
-    for (size_t c = 0; c < cells.size(); ++c)
-        cells[c] = {row.cell[c], w.colors[c].fore, w.colors[c].back, w.foreSet[c], w.backSet[c],
-                    Data_Col_Def[c].Col_Align};
-    g.setRowCells(rowPos, cells);
+    Row_Put(g, rowPos, Writer_Cells(row));
     g.setCol(kDataCols - 1);
     // Lets the event loop run after each row so the window stays responsive through long lists.
     DoEvents();
@@ -107,12 +160,8 @@
 
 void DrawListPanel::Rows_Write(const std::vector<DrawListRow>& rows)
 {
-    // Data_Row_Add takes a count of 1 as the first row. rowPos starts on the first data row below
-    // the header.
-    Grid_Init(*msgData, Data_Col_Def, 2, Data_Row_Cnt);
-    std::int32_t rowPos = 1;
-    for (const DrawListRow& row : rows)
-        Data_Row_Add(rowPos, row);
+    // The rows look as Data_Row_Add would write them one by one.
+    List_Build(*msgData, rows.size(), [&rows](size_t r) { return Writer_Cells(rows[r]); });
 }
 
 void DrawListPanel::Count_Show(size_t count)
@@ -124,30 +173,20 @@
 
 void DrawListPanel::Rows_Paint(const std::vector<DrawListRow>& rows)
 {
-    // The selection colours are reset first through the hook, when one is set.
+    // The colours depend on the rows alone, so they are worked out before the grid is rebuilt
+    // and each row is written in them at once. An empty list has nothing to colour.
+    std::vector<RowColors> colors;
+    if (!rows.empty())
+        colors = Data_Repaint_Colors(rows);
+    List_Build(*msgData, rows.size(),
+               [&rows, &colors](size_t r) { return Repaint_Cells(rows[r], colors[r]); });
+    // The header is coloured through the hook, when one is set, after the rebuild has written
+    // the header row anew.
     if (selNoColor)
         selNoColor();
-    // An empty list has nothing to paint and is only shown.
-    if (rows.empty()) {
-        msgData->setVisible(true);
-        return;
-    }
-    // Hidden while the rows are recoloured one by one; colour row r goes to grid row r + 1 below
-    // the header.
-    msgData->setVisible(false);
-    const std::vector<RowColors> colors = Data_Repaint_Colors(rows);
-    FlexGrid& g = *msgData;
-    std::array<VbColor, kDataCols> fore, back;
-    for (size_t r = 0; r < colors.size(); ++r) {
-        for (size_t c = 0; c < fore.size(); ++c) {
-            fore[c] = colors[r][c].fore;
-            back[c] = colors[r][c].back;
-        }
-        g.setRowColors(static_cast<int>(r) + 1, fore, back);
-        DoEvents();
-    }
-    // Leaves the current row on the last data row.
-    g.setRow(static_cast<int>(colors.size()));
+    // Leaves the current row on the last data row, wherever the hook moved it.
+    if (!rows.empty())
+        msgData->setRow(static_cast<int>(rows.size()));
     msgData->setVisible(true);
 }
 
@@ -165,7 +204,6 @@
     rows.clear();
     if (!Rows_Load(rows, false))
         return false;
-    Rows_Write(rows);
     Rows_Paint(rows);
     return true;
 }
@@ -223,12 +261,14 @@
     std::vector<DrawListRow> rows;
     if (!Rows_Load(rows, true))
         return false;
-    Rows_Write(rows);
+    // Either way the rows are written once.
+    if (paint) {
+        Rows_Paint(rows);  // shows the list when done
+    } else {
+        Rows_Write(rows);
+        msgData->setVisible(true);
+    }
     Count_Show(rows.size());
-    if (paint)
-        Rows_Paint(rows);  // shows the list when done
-    else
-        msgData->setVisible(true);
     return true;
 }
 
@@ -245,7 +285,7 @@
     if (Click_Skip)
         return;
     Disp_Area = index == 0 ? QStringLiteral("Pattern") : QStringLiteral("APattern");
-    // The column definition is switched before the reload so that Rows_Write lays out the chosen
+    // The column definition is switched before the reload so that the rebuild lays out the chosen
     // column.
     Data_Col_Def_Pattern_Set(Disp_Area);
     Busy([this] { Data_Redisp(); });
